The file-reading tests for the georeference and the Area table check only part of what comes back. After a good georeference read, the east and south edges go unchecked, and a file with the first row in the south is never read back. After a failed read, only one edge or one zip code is compared, so a half-applied file could pass unnoticed. Zip names are never looked at directly. Please have these tests check the complete result, after success and after failure, for both row orders, and cover a hand-written georeference and all fifteen districts. Existing checks must stay at least as strict.

The two readers tested here make a strong promise: on success they fill in a whole structure, and on failure they leave the caller's structure unchanged. The tests sample that promise instead of checking it. I want them to compare complete values, because a reader that handles most keys correctly and one key wrongly is the likeliest kind of mistake in this sort of code.

The round trip of the georeference shows the gap first. It writes a grid, reads it into `back`, and then compares `crs`, `west`, `north` and `first_row_north`. The fields `east` and `south` are not compared. If the reader stored the south edge in `east` as well, `back.east` would be 5000 instead of 22000, and the present four expectations would still hold. With every field compared, that same input fails on `east`.

The same round trip uses only `city(true)`, so the south-first order is never read back from a file. `first_row_north` defaults to false in `Georeference`, which makes this case easy to overlook: a fresh structure already holds the right answer. I reuse `back` after the north-first read, so it holds true at that point, and the second read has to set it to false to pass.

For that second read I also pick edges that a double can't hold exactly: -1000.1, 22000 plus a third, -5000.7 and 21500.9. The present value 1000.125 is exact in binary and needs few digits, so it says little about precision. A writer that kept only ten significant digits would preserve 1000.125 but would lose digits of 22000.333… The header promises enough digits to read back exactly, so strict equality is the right comparison. Two of the edges are negative, which covers the sign as well.

The failed reads have a subtler weakness. Before each one, `back` is set to `city(false)`, and afterwards only `back.west` is compared with 1000. Take the text whose `north` is the string "x". A reader that had already stored `south = 0` before it noticed the fault would leave `back.south` at 0, and the present test would accept that, because `west` is still 1000.

Comparing all fields is not enough by itself, because the starting grid shares values with the faulty texts. Four of them give the system as EPSG:32615 or break off while stating it, and `city` uses EPSG:32615 too. A reader that had stored `crs` too early would therefore look innocent. The row order has the same problem: "south" means false, and `city(false)` already holds false. I start from `city(true)` with `crs` set to EPSG:26915 instead, so the starting value differs from whatever a text validly sets, and an early store becomes visible.

A round trip also has a blind spot that no amount of field comparison removes. If the writer and the reader both swapped the meaning of "south" and "north", or both exchanged two keys, the values would come back intact. To pin down the file format itself, I need a text that the program did not write. The fault texts already spell out the keys and values, so a hand-written good file needs no new knowledge.

That hand-written file puts `first_row` at the top and the other keys in a different order, with a comment line and a mix of whole and decimal numbers. TOML gives key order no meaning, and the header says a person may edit the file, so this is a case a user can really produce. The integer edges are safe to expect, because the text with `first_row = "up"` has integer edges and its fault is reported for `first_row`, not for them. The result is compared with `city(north)` for both orders, and the corner on the stated side is placed on the grid to show that its row is 0.

The Area table test has the same pattern. The write-back check on the text is good, but reading and writing could share a mistake there too. The quoted name in the file should become `Civic Center, "Downtown"` in `zip_names[1]`, with the outer quotes removed and the doubled ones reduced to single ones, and nothing checks that today. The zip at index 2 has no name, so its entry should be empty. I check the size of `zip_names` with `ASSERT_GT` first, since an index past the end would be undefined behaviour instead of a clean failure.

For districts, only entry 15 is looked at. I add that entries 1 to 14 are empty after that file, and a separate test with all fifteen named. The header gives a district's code as 64 plus its index, so the letters run from A to O. The text is built in a loop from that rule, each name carries its own number, and the table must write the same text back. This also pins down that 10 comes after 9, not after 1 as text sorting would have it. That file has no zips, so `zip_code` for index 3 should still give 77002.

After a failed table read, the present test looks only at the code of zip 2, and only once, after the whole loop. I take a copy of the table before the loop and compare all codes and names after each fault, so the failing text is known. The present faults mostly sit in the first data row, when there is little to have been applied. I therefore add three texts in which a valid row comes first and changes something the table holds, such as zip 2 becoming 90001, and the fault is on line 3. Their messages are the ones already expected for line 2, with only the line number different.

I considered comparing `area_table_text(areas)` with `text` after each failure, which would be shorter. It would go through the writer, though, and an entry that the writer leaves out would not show up. Comparing the vectors and the array directly avoids that dependence. For the georeference there is no equality operator in the header, and this file alone can't add one there, so I use a small local function for each structure. Both have the same name, since the argument types tell them apart and the calls read alike.

Because a helper's expectations report the helper's own line, a failure inside a loop would not say which text caused it. `SCOPED_TRACE` with the text, or with the row order, solves that without passing an extra argument. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows every field that is wrong.

Nothing that passes today is dropped. The old check of `back.west` against 1000 is contained in the comparison with the starting grid, whose west edge is 1000, and the separate checks of `crs`, `west` and `north` are contained in the full comparison. I leave out two questions on purpose: what a successful read does to entries of an earlier table that the new file doesn't mention, and what a missing file does to a table already filled. The first isn't stated plainly in the header, and the second deserves its own look at the reader, so the district test starts from a fresh table.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "core/area_table.h"
 
@@ -27,6 +28,25 @@
   // 21500.
   return Georeference{"EPSG:32615",      1000,           1000 + 84 * 250.0, 5000,
                       5000 + 66 * 250.0, first_row_north};
+}
+
+// Compares every field, so a key stored in the wrong place can't go unnoticed.
+void expect_same(const Georeference& got, const Georeference& want) {
+  EXPECT_EQ(got.crs, want.crs);
+  EXPECT_EQ(got.west, want.west);
+  EXPECT_EQ(got.east, want.east);
+  EXPECT_EQ(got.south, want.south);
+  EXPECT_EQ(got.north, want.north);
+  EXPECT_EQ(got.first_row_north, want.first_row_north);
+}
+
+// Compares the entries themselves, not the written text, which leaves empty ones out.
+void expect_same(const AreaTable& got, const AreaTable& want) {
+  EXPECT_EQ(got.zip_codes, want.zip_codes);
+  EXPECT_EQ(got.zip_names, want.zip_names);
+  for (int d = 0; d < 16; ++d) {
+    EXPECT_EQ(got.district_names[d], want.district_names[d]) << "district " << d;
+  }
 }
 
 TEST(Georeference, CellsAreHalfOpenAndRowsFollowTheFirstRowSide) {
@@ -76,10 +96,19 @@
   Georeference back;
   std::string error;
   ASSERT_EQ(read_georeference(scratch("g.toml", georeference_text(g)), back, error), 1) << error;
-  EXPECT_EQ(back.crs, g.crs);
-  EXPECT_EQ(back.west, g.west);
-  EXPECT_EQ(back.north, g.north);
+  expect_same(back, g);
   EXPECT_TRUE(back.first_row_north);
+
+  // The other row order, with edges that are not exact in binary: they read back equal only when
+  // the text carries enough digits. back still says north first, so the read has to change it.
+  g = city(false);
+  g.west = -1000.1;
+  g.east = 22000 + 1.0 / 3;
+  g.south = -5000.7;
+  g.north = 21500.9;
+  ASSERT_EQ(read_georeference(scratch("g.toml", georeference_text(g)), back, error), 1) << error;
+  expect_same(back, g);
+  EXPECT_FALSE(back.first_row_north);
 
   const struct {
     const char* text;
@@ -97,14 +126,38 @@
   };
   for (const auto& f : faults) {
     // back is reset to a known grid before each read, so a failed read can be seen to leave it
-    // untouched.
-    back = city(false);
+    // untouched. Its system, edges and row order differ from those in the texts, so a value stored
+    // before the fault was found shows up.
+    SCOPED_TRACE(f.text);
+    back = city(true);
+    back.crs = "EPSG:26915";
+    const Georeference before = back;
     error.clear();
     EXPECT_EQ(read_georeference(scratch("bad.toml", f.text), back, error), 0);
     // Faults with a value name the file, line and key; a missing key or a bad east/west pair names
     // only the file.
     EXPECT_NE(error.find(f.message), std::string::npos) << error;
-    EXPECT_EQ(back.west, 1000);  // untouched
+    expect_same(back, before);  // untouched
+  }
+}
+
+TEST(Georeference, HandWrittenFileGivesEachKeyItsOwnField) {
+  // A text the program did not write: a mix-up shared by the writer and the reader would survive
+  // the round trip above. The order of the keys has no meaning in TOML.
+  const std::string keys =
+      "# edges in metres\nnorth = 21500\nsouth = 5000.0\neast = 22000\nwest = 1000\n"
+      "crs = \"EPSG:32615\"\n";
+  for (const bool north : {false, true}) {
+    SCOPED_TRACE(north ? "north first" : "south first");
+    const std::string side = north ? "first_row = \"north\"\n" : "first_row = \"south\"\n";
+    Georeference back;
+    std::string error;
+    ASSERT_EQ(read_georeference(scratch("hand.toml", side + keys), back, error), 1) << error;
+    expect_same(back, city(north));
+    // Row 0 starts at the edge the file names.
+    double col, row;
+    EXPECT_EQ(map_to_grid(back, 1000, north ? 21500 : 5000, col, row), 1);
+    EXPECT_EQ(row, 0);
   }
 }
 
@@ -130,6 +183,24 @@
   EXPECT_NE(error.find("unknown coordinate system \"EPSG:999999\""), std::string::npos);
 }
 
+TEST(AreaTable, EachDistrictKeepsItsOwnName) {
+  // All fifteen districts with their letters, A for 1 up to O for 15, and a name of their own.
+  std::string text = "kind,index,code,name\n";
+  for (int d = 1; d <= 15; ++d) {
+    text += "district," + std::to_string(d) + "," + static_cast<char>(64 + d) + ",Ward " +
+            std::to_string(d) + "\n";
+  }
+  AreaTable areas;
+  std::string error;
+  ASSERT_EQ(read_area_table(scratch("districts.csv", text), areas, error), 1) << error;
+  for (int d = 1; d <= 15; ++d) {
+    EXPECT_EQ(areas.district_names[d], "Ward " + std::to_string(d));
+  }
+  EXPECT_EQ(area_table_text(areas), text);
+  // Without zips in the table the fixed rule still gives their codes.
+  EXPECT_EQ(zip_code(areas, 3), 77002u);
+}
+
 TEST(AreaTable, ZipCodesFollowTheTableOrTheFixedRule) {
   AreaTable areas;
   std::string error;
@@ -156,6 +227,15 @@
   EXPECT_EQ(index, 1u);
   EXPECT_EQ(zip_index(areas, 77002, index), 0);
   EXPECT_EQ(areas.district_names[15], "Harbor");
+  for (int d = 1; d < 15; ++d) {
+    EXPECT_EQ(areas.district_names[d], "") << "district " << d;
+  }
+  // The names come without the file's quoting; a zip listed without a name has an empty one.
+  ASSERT_GT(areas.zip_names.size(), 2u);
+  EXPECT_EQ(areas.zip_names[1], "Civic Center, \"Downtown\"");
+  EXPECT_EQ(areas.zip_names[2], "");
+  // What every failed read below has to leave in place.
+  const AreaTable before = areas;
 
   const struct {
     const char* text;
@@ -169,9 +249,16 @@
       {"kind,index,code,name\ndistrict,2,A,x\n", "bad.csv:2: district 2 has the letter B"},
       {"kind,index,code,name\npark,1,1,x\n", "bad.csv:2: the kind is"},
       {"kind,index,code,name\nzip,1,2\n", "bad.csv:2: expected four fields"},
+      // A good row before the fault must not reach the table either.
+      {"kind,index,code,name\nzip,2,90001,Moved\npark,1,1,x\n", "bad.csv:3: the kind is"},
+      {"kind,index,code,name\ndistrict,15,O,Pier\ndistrict,2,A,x\n",
+       "bad.csv:3: district 2 has the letter B"},
+      {"kind,index,code,name\nzip,1,90001,Moved\nzip,2,9\n", "bad.csv:3: expected four fields"},
   };
   for (const auto& f : faults) {
+    SCOPED_TRACE(f.text);
     EXPECT_EQ(read_area_table(scratch("bad.csv", f.text), areas, error), 0);
+    expect_same(areas, before);
     EXPECT_NE(error.find(f.message), std::string::npos) << error;
   }
   // A failed read leaves the earlier table in place.
